The built-in list of common MIME types is used only when /etc/mime.types yields no extension at all. A system file with even one mapping switches the list off, so on a machine with a sparse table a PDF or a JSON file is reported as application/octet-stream. The list is also thin: it knows jpg but not jpeg, and it has no GIF, WebP, SVG, CSS, CSV, XML, ZIP, JavaScript, MP3 or MP4. Please let the built-in types, with these added, fill whatever the system file lacks, in both lookup directions. Mappings that the system file does provide must keep precedence.

The table is loaded from /etc/mime.types, and the built-in list comes in only behind the check `table.typeByExtension.empty()`. That check treats the system file as either useless or complete. There is a third case, a file that is readable and has some mappings but lacks common ones, and nothing handles it. One single extension in the file is enough to skip all six built-in pairs, including application/pdf and application/json.

This matters because the result goes into outgoing data. HTStreamingMultipartFormData picks the MIME type of a part from the file's extension through `mimeTypeForPathExtension`, and an extension that the table lacks comes back as application/octet-stream. A server that decides by content type then probably treats a PDF as an opaque blob. The cause is hard to spot from the outside, because the same program gives the right type both on a machine with a full table and on a machine with no table.

Take a system file whose only mapping is the line "text/plain txt". Under the present lines `typeByExtension` holds one entry after the read loop, so the built-in block is skipped. Looking up "pdf" therefore gives application/octet-stream, and `pathExtensionForMimeType("application/pdf")` gives nothing. With the built-in types loaded after the file, "pdf" gives application/pdf and the reverse lookup gives "pdf", while "txt" still gives text/plain from the system's own line.

The simplest fix is to drop the condition and always run the built-in pairs after the file. `MimeTable::add` already makes that safe, because it uses `emplace` on both maps, and `emplace` leaves an existing key untouched. Whatever the system file names first keeps its entry, and the built-in list can only add keys that are still free. The order of loading is therefore the whole precedence rule, and no comparison between the two sources is needed. Loading the built-in list first and letting the file overwrite it would need a different insertion rule, and that rule would also break the behaviour where the first line naming an extension wins within the file.

The list itself is the second half of the problem. Each pair holds one type and one extension, so image/jpeg knows only "jpg", and a file ending in "jpeg" falls through even when the built-in list is active. I could repeat the type for each further extension, but the mime.types format already expresses this as one type followed by its extensions. So I write the built-in list as text in that format and send it through the same reading loop as the system file. The loop moves into `addLines`, which takes the table and the text, and `loadTable` calls it twice. That leaves one path into the table instead of a parser plus a separate loop over pairs.

The order of extensions within a line matters, because the first one becomes the preferred extension of the type. Today the built-in list gives "jpg" for image/jpeg and "html" for text/html, so the new lines are "image/jpeg jpg jpeg" and "text/html html htm". On a machine without a system table the reverse lookups for those two types stay as they are, and "jpeg" and "htm" become known as well. If the system file has "image/jpeg jpeg jpg jpe", its "jpeg" remains the preferred extension, because image/jpeg is already a key in `extensionByType` when the built-in line arrives.

The two maps are filled independently, which gives a mixed result in one case. Suppose the system file maps "js" to application/javascript. The built-in line "text/javascript js" then cannot take "js" away in `typeByExtension`, but it does add text/javascript to `extensionByType`. A lookup of "js" still answers application/javascript, and text/javascript now answers "js" where it used to have no entry. I think that is the useful outcome, since both types describe the same kind of file. Similarly, a type that the system file names without any extension never reaches `add` from that file, so the built-in line can still supply its extension.

A file that cannot be read needs no special treatment. `valueOr("")` turns the error into empty text, `addLines` adds nothing for it, and the built-in list then provides the whole table. Someone who deliberately leaves a common type out of /etc/mime.types will notice a difference, because that extension now gets its usual type instead of application/octet-stream. They can still override it by mapping the extension to another type in the file, and that seems the clearer way to state such a wish.

The additions stay with widely used formats: XML, ZIP, MP3, GIF, SVG, WebP, CSS, CSV, JavaScript and MP4. This is not meant to become a second copy of the system table. No extension appears twice in the list, so the order of its lines has no effect on the result. The comment at the top and the one above `add` describe the old all-or-nothing fallback or only the file's own lines, so both have to state the new precedence.

The existing expectations should hold: "pdf" and "PNG" resolve as before, while "no-such-ext" and "application/x-no-such-type" are absent from the built-in list. A new test can check that "jpeg" gives image/jpeg, and that "webp" and "csv" give some type other than application/octet-stream on any machine. It should not pin the preferred extension of image/jpeg, because the system file may decide that. Precedence over the built-in list is harder to test through the public functions, since the path is fixed, so it rests on the order of the two `addLines` calls and on `emplace`.

@@ -1,8 +1,10 @@
 /*
  * Maps file-name extensions to MIME types and back through two hash maps built once, on first use,
  * from /etc/mime.types, where each line holds a type followed by its extensions. Keys are
- * lowercased both when loaded and when looked up, so letter case never matters. When the system
- * file yields no extension at all, a short built-in list fills the table instead.
+ * lowercased both when loaded and when looked up, so letter case never matters. A short built-in
+ * list in the same format is loaded after the system file. It names the common types and
+ * extensions that the file lacks, whether the file is missing or merely incomplete, and never
+ * replaces a mapping that the file provides.
  */
 #include "platform/MimeTypes.h"
 
@@ -15,12 +17,34 @@
 namespace quarra {
 namespace {
 
+// The types the SDK meets most, in the format of /etc/mime.types: a type, then its extensions with
+// the preferred one first.
+constexpr const char* BuiltInTypes =
+    "application/json json\n"
+    "application/pdf pdf\n"
+    "application/xml xml\n"
+    "application/zip zip\n"
+    "audio/mpeg mp3\n"
+    "image/gif gif\n"
+    "image/jpeg jpg jpeg\n"
+    "image/png png\n"
+    "image/svg+xml svg\n"
+    "image/webp webp\n"
+    "text/css css\n"
+    "text/csv csv\n"
+    "text/html html htm\n"
+    "text/javascript js\n"
+    "text/plain txt\n"
+    "video/mp4 mp4\n";
+
 struct MimeTable {
     std::unordered_map<std::string, std::string> typeByExtension;
     std::unordered_map<std::string, std::string> extensionByType;
 
     // emplace leaves an existing key untouched, so for a line "image/jpeg jpeg jpg jpe"
-    // extensionByType keeps "jpeg", and a later line cannot take "jpg" away from image/jpeg.
+    // extensionByType keeps "jpeg", and a later line cannot take "jpg" away from image/jpeg. The
+    // built-in lines come last, so the same rule keeps them from changing what the system file
+    // says.
     void add(const std::string& type, const std::string& extension) {
         // The first line naming an extension wins, and a type's first extension is its preferred
         // one.
@@ -36,11 +60,10 @@
     return out;
 }
 
-MimeTable loadTable() {
-    MimeTable table;
-    // A file that cannot be read gives empty text, which leaves the table empty and brings in the
-    // fallback below.
-    std::istringstream lines(files::read("/etc/mime.types").valueOr(""));
+// Adds the types and extensions in `text`, which has the format of /etc/mime.types; those that
+// the table already holds keep their entries.
+void addLines(MimeTable& table, const std::string& text) {
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Only a '#' in the first column marks a comment; a line of blanks fails the type read
@@ -55,18 +78,15 @@
         while (fields >> extension)
             table.add(type, lower(extension));
     }
-    // This also applies when the file names types but gives none of them an extension.
-    if (table.typeByExtension.empty()) {
-        // Without the system table, still name the types the SDK meets most.
-        for (auto [type, extension] : {std::pair{"application/pdf", "pdf"},
-                                       {"application/json", "json"},
-                                       {"text/plain", "txt"},
-                                       {"text/html", "html"},
-                                       {"image/jpeg", "jpg"},
-                                       {"image/png", "png"}}) {
-            table.add(type, extension);
-        }
-    }
+}
+
+MimeTable loadTable() {
+    MimeTable table;
+    // A file that cannot be read gives empty text, which adds nothing and leaves the whole table
+    // to the built-in list.
+    addLines(table, files::read("/etc/mime.types").valueOr(""));
+    // After the system file, so that the built-in list only fills its gaps.
+    addLines(table, BuiltInTypes);
     return table;
 }
 
